Overlapping particles blend in the wrong order. Quads are written in list order, whatever their distance from the camera, so a far puff can be painted over a near one. When a particle dies, the last one takes its place in the list, so particles that overlap at the same distance can suddenly swap which is on top. Each camera should get a system's quads farthest first, and particles at practically the same depth should keep the order they were emitted in, with `particles()` listing them in that order too. Drawing must still not allocate every frame.

`PrepareDraw` walks `particles_` from index 0 and writes particle `i` into quad `i`. The camera only supplies the `right` and `up` axes that turn each quad to face it. Its position and viewing direction play no part in the order, so the quads are blended in whatever order the list happens to have.

That matters because `Awake` calls `UseTransparentMaterialUnlessSet`, so by default these quads blend by alpha. Alpha blending depends on order: the quad written later covers the earlier one. A transparent material probably does not write depth, so nothing later in the pipeline is likely to repair a wrong order inside one mesh.

The list order is not stable either. In `Simulate`, when `p.age >= p.lifetime`, the last particle is copied into the gap and popped from the end. The present comment admits that this does not keep the order. The newest particle, which was drawn on top, suddenly takes the slot of a dead and often old one, and everything after that slot now covers it.

Two small cases show both faults. Take a camera at the origin looking along negative z, with a near particle at z = -3 at index 0 and a far one at z = -5 at index 1. Today the near quad is written first and the far one is blended over it. With the new order their depths are 3 and 5 world units, the far particle goes into quad 0 and the near one into quad 1, so the near one ends up on top.

For the second case, take A, B and C at one depth, emitted in that order, and let A expire. The present loop copies C into A's slot and leaves C, B, so B now covers C although C covered B a frame earlier. The new loop leaves B, C, and their relative order is untouched. This case matters most for a flat scene, where sorting by depth alone settles nothing because every particle lies in the same plane.

So I need both halves: a sort by depth for each camera, and a list that stays in emission order to settle ties. `Emit` already appends at the end, so the list runs from oldest to newest as long as removal does not disturb it. I replace the swap with a compaction in `AgeAndMove`: survivors slide towards the front, and the leftover tail is erased once at the end. It is still a single pass, and the worst extra cost is one copy of a small struct per survivor. Each survivor gets the same ageing, gravity and movement arithmetic as before, and since the loop draws no random numbers, the engine's generator is not affected.

For depth I use the distance along `viewer.forward`, not the straight-line distance to the eye. All quads of one camera share the same `right` and `up`, so they are parallel to each other and to the image plane. For parallel quads, the distance along the viewing direction decides which one lies in front, in perspective and in orthographic views alike. Straight-line distance would rank a particle at the edge of the view as farther than one in the middle of the same plane.

Comparing raw depths would bring the flicker back in a subtler form. If the forward vector of a rotated camera carries a tiny rounding error, particles in one plane get depths that differ in the last digits, and those differences change as the particles move. I therefore round depths to steps of 1/1024 of a world unit before comparing. Particles that land on the same step count as level and fall back to their list index. A comparison with a tolerance would look simpler, but it is not transitive, and `std::sort` needs a strict weak ordering. Rounding gives one. Two particles on either side of a step boundary may still be ordered by less than a full step, which is harmless for particles that really lie at different depths.

NaN breaks a strict ordering too. A broken setting or transform could produce a NaN position, and today that merely yields a bad quad. Passed into `std::sort`, it would be undefined behaviour. I map a NaN depth to infinity, so such a particle sorts as farthest and the comparison stays valid.

I do not want to sort `particles_` itself. That would need no extra storage, but drawing would then rearrange simulation state, the result would depend on which camera drew last, and the emission order used for ties would be lost. Instead I sort small slots, each holding a depth and an index, and read the particles through them. Each call to `PrepareDraw` starts from the untouched list, so two cameras on opposite sides of an effect each get their own correct order.

The slots need a home that does not allocate every frame. I keep one vector in the file's unnamed namespace, shared by all particle systems, because its contents matter only during one `PrepareDraw`. This relies on systems being prepared one after another on a single thread, which is probably how the render module works, since `Resources` is documented as main-thread only. `FollowSettings` already reserves `particles_` and `geometry_` when the limit changes, so the slots are reserved there for the same `most`. Clearing the vector keeps its capacity, and a limit lowered below the number alive cannot cause a growth, because the capacity reserved for the earlier limit remains.

I choose `std::sort` over `std::stable_sort` because the latter may allocate a temporary buffer. Putting the index into the comparison makes the order total, so stability is not needed. The cost is n log n on eight-byte slots per camera, which is modest for the default limit of 200 particles.

Most of `PrepareDraw` stays as it is. The size and alpha factors over the lifetime are computed as before, the number of quads is still the number of particles, and an empty system still returns false. What a caller can notice is that quad `i` is no longer necessarily particle `i`, and that `particles()` keeps emission order after a death. With a single particle, or several at exactly one position, the quads come out in list order as they do now.

Tests should pin down the two cases above: a near particle listed before a far one must produce the far quad first, and turning the camera round to the other side must reverse that. Another should give the first of three level particles a short life, step past it, and check that the other two keep their order in `particles()` and in the quads. A last one should use a slightly rotated camera whose forward vector is not exact and check that coplanar particles still come out in emission order.

@@ -2,15 +2,21 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Each Update first brings
  * capacity and texture in line with the settings, then Simulate ages and moves the living
  * particles and advances the emission cycle. EmitOverTime and FireBursts decide how many particles
- * are due, and both go through Emit, which enforces the limit. PrepareDraw rebuilds the quads from
- * the particle list for the camera it is given. Time within the cycle, the fraction owed by the
- * rate and the last burst time carry over between frames.
+ * are due, and both go through Emit, which enforces the limit. The particle list always runs from
+ * the oldest emitted to the newest. PrepareDraw rebuilds the quads from it for the camera it is
+ * given, farthest first, so that nearer particles blend over farther ones; particles at the same
+ * depth are drawn in list order. Time within the cycle, the fraction owed by the rate and the last
+ * burst time carry over between frames.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/engine.h"
@@ -26,6 +32,10 @@
 // A cycle shorter than this would wrap many times a frame.
 constexpr float kShortestCycle = 0.01f;
 
+// Depths are compared in steps of this many world units. Compared exactly, particles in one plane
+// across the view could swap places from frame to frame on nothing but rounding errors.
+constexpr float kDepthStep = 1.0f / 1024.0f;
+
 // Takes the two ends in either order, so {2, 1} draws from the same range as {1, 2}.
 float Draw(Random& random, const glm::vec2& range) {
     return random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
@@ -40,6 +50,72 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Ages every particle by `dt`, drops those at the end of their life and moves the others. The
+// survivors slide towards the front and keep their order: when A of {A, B, C} dies, {B, C} is left.
+// Filling the gap with the last particle would be cheaper, but C would jump below B on screen.
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, const glm::vec3& gravity,
+                float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+}
+
+// One quad to be written: the particle it shows and how far in front of the camera that is.
+struct DrawSlot {
+    float depth;             // in whole kDepthSteps along the view; larger is farther
+    std::uint32_t particle;  // index into the particle list
+};
+
+// Working space of SortBackToFront, shared by all particle systems: its content matters only
+// during one PrepareDraw, and those run one after another. It keeps its capacity, so drawing
+// allocates nothing once it has room for the largest effect.
+std::vector<DrawSlot>& DrawSlots() {
+    static std::vector<DrawSlot> slots;
+    return slots;
+}
+
+// Measured along the view direction, not as the distance to the eye: all quads of a camera are
+// parallel to its image plane, so this alone tells which of two lies in front, with perspective or
+// without.
+float DepthInSteps(const glm::vec3& position, const Viewer& viewer) {
+    const float depth = glm::dot(position - viewer.position, viewer.forward);
+    const float steps = std::round(depth / kDepthStep);
+    // NaN compares false with everything, which std::sort does not survive. A particle with a
+    // broken position counts as the farthest instead.
+    return std::isnan(steps) ? std::numeric_limits<float>::infinity() : steps;
+}
+
+// Farther first; at the same depth the one emitted earlier, so newer particles lie on top. No two
+// slots are equal, because every particle has an index of its own.
+bool IsDrawnBefore(const DrawSlot& a, const DrawSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
+// The order in which to draw `particles` for `viewer`, valid until the next call. The particles
+// themselves stay where they are: their order settles ties, and another camera may need the
+// opposite order in the same frame.
+const std::vector<DrawSlot>& SortBackToFront(
+    const std::vector<ParticleSystem::Particle>& particles, const Viewer& viewer) {
+    std::vector<DrawSlot>& slots = DrawSlots();
+    slots.clear();
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        slots.push_back(
+            {DepthInSteps(particles[i].position, viewer), static_cast<std::uint32_t>(i)});
+    // std::stable_sort may allocate a buffer on every call; with the index in the comparison
+    // std::sort gives the same result without one.
+    std::sort(slots.begin(), slots.end(), IsDrawnBefore);
+    return slots;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -82,6 +158,8 @@
         const int most = std::max(reservedFor_, 0);
         particles_.reserve(static_cast<std::size_t>(most));
         geometry_.Reserve(most * 4);
+        // Shared with the other systems, so this only ever grows it to the largest limit.
+        DrawSlots().reserve(static_cast<std::size_t>(most));
     }
     if (settings.texture != appliedTexture_) {
         // Recorded before loading, so a missing texture is looked up and warned about once, not
@@ -144,6 +222,7 @@
         p.lifetime = Draw(random, settings.startLifetime);
         p.size = Draw(random, settings.startSize);
         p.color = settings.startColor;
+        // Always at the end: PrepareDraw relies on the list running from oldest to newest.
         particles_.push_back(p);
     }
 }
@@ -168,20 +247,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which is cheap but does not keep the order. `i`
-            // stays put, so the moved particle is still simulated this frame.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += settings.gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    // Before emission, so particles born in this frame start at age 0 and at their start point.
+    AgeAndMove(particles_, settings.gravity, dt);
     if (!emitting_) return;
     const float cycle = std::max(settings.duration, kShortestCycle);
     const float end = time_ + dt;
@@ -232,15 +299,21 @@
     const Viewer viewer = Viewer::Of(camera);
     const int n = particleCount();
     geometry_.BeginQuads(n);
-    for (int i = 0; i < n; ++i) {
-        const Particle& p = particles_[static_cast<std::size_t>(i)];
+    // Quads blend in the order they are written, so the farthest particle gets quad 0. With
+    // particles 3 and 5 units ahead of the camera, the one at 5 is written first and the one at 3
+    // covers it, whichever was emitted first.
+    int quad = 0;
+    for (const DrawSlot& slot : SortBackToFront(particles_, viewer)) {
+        const Particle& p = particles_[slot.particle];
         // A particle with lifetime 0 can be drawn before the next Simulate removes it; it counts
         // as at its end instead of dividing by zero.
         const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
         const float half = 0.5f * p.size * EvaluateOverLifetime(settings.sizeOverLifetime, t);
         Color color = p.color;
         color.a *= EvaluateOverLifetime(settings.alphaOverLifetime, t);
-        geometry_.SetQuad(i, p.position, viewer.right * half, viewer.up * half, color.ToColor32());
+        geometry_.SetQuad(quad, p.position, viewer.right * half, viewer.up * half,
+                          color.ToColor32());
+        ++quad;
     }
     geometry_.CommitTo(item);
     return n > 0;
